Outline operations should behave the same at every nesting depth, and today they do not. When a bookmark is copied, its direct children get the right parent, but bookmarks further down the copy have none, so they cannot be traced back to the outline they hang in. Writing, copying, counting, renumbering and releasing bookmarks also use more of the call stack with each level, although an outline built in memory has no depth limit. Copies should have correct parents throughout, and none of these operations should depend on call stack depth. The written XML, the counts and the levels must stay as they are.

The outline is a tree of `FlashOutlineItem` nodes, and `readXml` already rebuilds it without recursion. The other operations that walk the whole tree do not follow that example. `writeItem`, `relevel`, `cloneSubtree` and `subtreeCount` each call themselves once per level. Both faults I want to fix concern what happens further down the tree, so I treat them as one piece of work.

The wrong result is in copying. `cloneSubtree` attaches each copied child with `copy->childItems().append(...)`, which puts it in the list but never calls `setParent`. Its comment says that `appendChild` in `copyItem` sets the parents later. However, `copyItem` calls `appendChild` only for the entries of `copy->m_children`, so only that first row gets a parent. Levels do come out right, because `relevel` goes down the whole subtree.

Take an item A with a child B, which in turn has a child C, and copy A to level 1. Today the copy of B has the target as its parent and level 2. The copy of C has level 3, but its `parent()` is null. After the change the copy of C still has level 3, and its `parent()` is the copy of B.

The missing link matters because `indexOf` confirms membership by following parent links up to `m_items`. A copied C with no parent looks like a top item, yet it is not in `m_items`, so the lookup fails. `moveItem` and `removeItem` are documented to refuse an item that is not in the outline, so they probably refuse this one too. The output code works on results of `deepCopy`, so copied outlines are in everyday use.

The smallest repair would be a `setParent` call inside the recursive `cloneSubtree`. That would fix the links but leave copying tied to the call stack. I prefer to rewrite the function as a loop over pairs of a source item and its copy. When a child is copied, its new parent is at hand, so the loop can set both the parent and the level there. A small helper, `cloneFields`, copies the caption, page, address and level of a single item.

With links and levels complete, `copyItem` no longer needs `appendChild` and its extra pass over each child. It can pass the first row to `setChildItems`, which makes the target their parent. The copy must still be finished before the target is changed, because the target may hang inside the source, or the source may be among the children that the target drops. The `skip` check stays as well, so a target inside the source is not copied into itself.

The second fault is the use of the call stack. The caps of `InputLimits` apply when an outline is read, but nothing in `relevel` or in the copying code limits the depth of a tree built in memory. Bookmarks moved under one another can therefore nest further than any file that `readXml` accepts. I do not want to add a depth limit to these operations, because that would refuse calls that succeed today. Keeping the pending work in a `QList` on the heap avoids the problem without a new rule.

Writing is the one walk where order matters on the way back up, since an `Item` element must close after its last child. A plain stack of items is not enough for that. `writeItems` therefore keeps each open sibling list together with the position of its next entry. When a list is exhausted, it is dropped, and the element of the item that owns it is closed. The first list is the top row, which belongs to no item, so it closes nothing, and `writeXml` still closes the outline element itself.

For a top item A with one child B, the writer receives start A, start B, end B, end A today, and the loop issues exactly the same calls. An item without children still gets its end directly after its attributes, so the writer can use the same short form. With no items at all, the first list is exhausted at once and nothing is written between the start and the end of the outline element. The stored form therefore does not change.

Counting and renumbering do not depend on the order of visits. `countItems` adds up the sizes of sibling lists, so `subtreeCount` becomes one plus the count below the item, and `totalCount` becomes the count over `m_items`. For A with B and C nested as above, both give 3, as now. `relevel` sets the level of the given item first and then gives each child the level of its parent plus one, so its signature and its results stay the same.

Release is easy to overlook, because no function in the present code performs it. `create` builds a plain shared pointer, so dropping the last reference to an item destroys its child list, which drops the children, and so on down the tree. Looping over every other walk would be of little use if a deep outline still exhausted the stack when it is closed. The constructor is private and `create` is the factory for items, so that is the right place to supply a custom deleter.

The deleter, `releaseItem`, takes the children out of the item, deletes it and then works through the list. An entry whose `use_count()` is 1 gives its own children to the list before it goes, so its own deleter call finds nothing left to do. An entry that someone else still holds must keep its children, because a removed bookmark may live on in a caller's hands. This case also occurs in `copyItem`, where the temporary top copy is released while the target already holds the same children.

The cost is a modest amount of heap memory for the pending lists. In `writeItems` that is one entry per open level, while the other walks may also hold siblings that are still waiting. I considered a single generic visitor for all of them, but writing needs a closing step, copying needs a paired item and releasing needs ownership. Short loops with a common shape are easier to read than one template with three sets of callbacks.

Tests should copy a tree at least three levels deep and check `parent()` and `level()` on every copied item. They should also confirm that `contains` holds for the deepest bookmark of a `deepCopy`, and that it can be moved and removed there. A target inside the source deserves the same parent check. One more test should build a chain of many thousands of items, then count, copy, write and drop it. Finally, a test should hold a child while its parent is released and check that the child's own subtree is intact.

@@ -1,10 +1,14 @@
 /*
  * Keeps a bookmark outline as a tree of FlashOutlineItem nodes held by shared pointers. Each node
  * has a child list, a parent link and a level, where the top level is 1. FlashOutline holds the
- * top items; writeXml writes them as nested Item elements, and readXml rebuilds them without
- * recursion under the InputLimits caps. appendItem, appendChild, copyItem and moveItem keep parent
- * links and levels consistent through relevel. indexOf confirms that an item belongs to this
+ * top items; writeXml writes them as nested Item elements, and readXml rebuilds them under the
+ * InputLimits caps. appendItem, appendChild and moveItem keep parent links and levels consistent
+ * through relevel, and copyItem through cloneSubtree. indexOf confirms that an item belongs to this
  * outline by walking its parent links up to m_items.
+ *
+ * No walk over the tree is recursive. Items nested in memory are not held to the caps of readXml,
+ * so every walk keeps its pending work in a list on the heap. releaseItem, the deleter that create
+ * gives each item, takes a dropped subtree apart in the same way.
  */
 #include "furnishings/FlashOutline.h"
 
@@ -23,16 +27,42 @@
 const QString kUrl = QStringLiteral("url");
 
 // The url attribute is left out when empty; readItem reads a missing one as "" anyway.
-void writeItem(QXmlStreamWriter &w, const FlashOutlineItem &item)
+// The element stays open for the children; writeItems closes it.
+void writeItemStart(QXmlStreamWriter &w, const FlashOutlineItem &item)
 {
     w.writeStartElement(kItem);
     w.writeAttribute(kCaption, xmlSafeText(item.caption()));
     w.writeAttribute(kPage, QString::number(item.pageIndex()));
     if (!item.pageUrl().isEmpty())
         w.writeAttribute(kUrl, xmlSafeText(item.pageUrl()));
-    for (const FlashOutlineItemPtr &child : item.childItems())
-        writeItem(w, *child);
-    w.writeEndElement();
+}
+
+// Writes a row of siblings and everything below them in document order. Each row still being
+// written is kept with the position of its next item; when a row runs out, the element of the
+// item that owns it is closed.
+void writeItems(QXmlStreamWriter &w, const QList<FlashOutlineItemPtr> &items)
+{
+    struct Row
+    {
+        const QList<FlashOutlineItemPtr> *siblings;
+        qsizetype next;
+    };
+    QList<Row> open;
+    open.append(Row{&items, 0});
+    while (!open.isEmpty()) {
+        Row &row = open.last();
+        if (row.next < row.siblings->size()) {
+            const FlashOutlineItem &item = *row.siblings->at(row.next++);
+            writeItemStart(w, item);
+            // `row` is not used past this point: the list may move its entries.
+            open.append(Row{&item.childItems(), 0});
+            continue;
+        }
+        open.removeLast();
+        // The first row belongs to no item, so it has no element to close.
+        if (!open.isEmpty())
+            w.writeEndElement();
+    }
 }
 
 FlashOutlineItemPtr readItem(const QDomElement &e, int level, const FlashOutlineItemPtr &parent)
@@ -49,15 +79,58 @@
 void relevel(FlashOutlineItem &item, int level)
 {
     item.setLevel(level);
-    for (const FlashOutlineItemPtr &child : item.childItems())
-        relevel(*child, level + 1);
+    QList<const FlashOutlineItem *> pending;
+    pending.append(&item);
+    while (!pending.isEmpty()) {
+        const FlashOutlineItem *parent = pending.takeLast();
+        for (const FlashOutlineItemPtr &child : parent->childItems()) {
+            child->setLevel(parent->level() + 1);
+            pending.append(child.get());
+        }
+    }
+}
+
+// Number of items in a row of siblings and at every level below it.
+int countItems(const QList<FlashOutlineItemPtr> &items)
+{
+    int n = 0;
+    QList<const QList<FlashOutlineItemPtr> *> pending;
+    pending.append(&items);
+    while (!pending.isEmpty()) {
+        const QList<FlashOutlineItemPtr> *siblings = pending.takeLast();
+        n += int(siblings->size());
+        for (const FlashOutlineItemPtr &item : *siblings)
+            if (!item->childItems().isEmpty())
+                pending.append(&item->childItems());
+    }
+    return n;
+}
+
+// The deleter of every item. Left to the destructors, each item would drop its children from
+// within its own destruction, one call inside the other for every level. Here an item hands its
+// children to the list before it goes.
+void releaseItem(FlashOutlineItem *item)
+{
+    QList<FlashOutlineItemPtr> pending;
+    pending.swap(item->childItems());
+    delete item;
+    while (!pending.isEmpty()) {
+        const FlashOutlineItemPtr next = pending.takeLast();
+        // An item that is still held elsewhere lives on and keeps its children.
+        if (next.use_count() > 1)
+            continue;
+        pending.append(next->childItems());
+        next->childItems().clear();
+        // next is the last reference; its own releaseItem finds no children left.
+    }
 }
 
 } // namespace
 
 FlashOutlineItemPtr FlashOutlineItem::create(const QString &caption, int pageIndex)
 {
-    FlashOutlineItemPtr item(new FlashOutlineItem);
+    // releaseItem keeps the destruction of a deep subtree off the program's own stack.
+    FlashOutlineItemPtr item(new FlashOutlineItem, releaseItem);
     item->m_caption = caption;
     item->m_pageIndex = pageIndex;
     return item;
@@ -82,17 +155,40 @@
 
 namespace {
 
-// A detached copy of item's subtree, leaving out `skip` (and what is below it).
-FlashOutlineItemPtr cloneSubtree(const FlashOutlineItem &item, const FlashOutlineItem *skip)
-{
-    // The copies are detached and keep default levels; copyItem's appendChild later sets their
-    // parents and levels.
+// A copy of item's own fields at the given level, with no parent and no children.
+FlashOutlineItemPtr cloneFields(const FlashOutlineItem &item, int level)
+{
     auto copy = FlashOutlineItem::create(item.caption(), item.pageIndex());
     copy->setPageUrl(item.pageUrl());
-    for (const FlashOutlineItemPtr &child : item.childItems())
-        if (child.get() != skip)
-            copy->childItems().append(cloneSubtree(*child, skip));
+    copy->setLevel(level);
     return copy;
+}
+
+// A copy of item's subtree with its top at the given level, leaving out `skip` (and what is below
+// it). The top has no parent; every item below it has the copy of its parent as its own parent.
+FlashOutlineItemPtr cloneSubtree(const FlashOutlineItem &item, const FlashOutlineItem *skip, int level)
+{
+    // Items that are copied themselves, but whose children are still to be copied.
+    struct Pending
+    {
+        const FlashOutlineItem *source;
+        FlashOutlineItemPtr copy;
+    };
+    const FlashOutlineItemPtr top = cloneFields(item, level);
+    QList<Pending> pending;
+    pending.append(Pending{&item, top});
+    while (!pending.isEmpty()) {
+        const Pending next = pending.takeLast();
+        for (const FlashOutlineItemPtr &child : next.source->childItems()) {
+            if (child.get() == skip)
+                continue;
+            const FlashOutlineItemPtr copy = cloneFields(*child, next.copy->level() + 1);
+            copy->setParent(next.copy);
+            next.copy->childItems().append(copy);
+            pending.append(Pending{child.get(), copy});
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -102,24 +198,20 @@
     // The copy is made of the source as it stands before target is filled: target
     // may already hang inside the source's own subtree (a bookmark dropped into one
     // of its descendants), and it is not copied into itself.
-    const FlashOutlineItemPtr copy = cloneSubtree(source, target.get());
+    const FlashOutlineItemPtr copy = cloneSubtree(source, target.get(), level);
     target->m_caption = copy->m_caption;
     target->m_pageIndex = copy->m_pageIndex;
     target->m_pageUrl = copy->m_pageUrl;
-    // Appending each cloned child through appendChild parents it to target and relevels it to
-    // level + 1.
-    target->m_children.clear();
-    target->m_level = level;
-    for (const FlashOutlineItemPtr &child : copy->m_children)
-        target->appendChild(child);
+    target->m_level = copy->m_level;
+    // The cloned children already stand at their final levels, and the items below them have their
+    // parents. Only the first row still points to the temporary top; setChildItems gives it target
+    // as its parent and drops target's former children.
+    target->setChildItems(copy->m_children);
 }
 
 int FlashOutlineItem::subtreeCount() const
 {
-    int n = 1;
-    for (const FlashOutlineItemPtr &child : m_children)
-        n += child->subtreeCount();
-    return n;
+    return 1 + countItems(m_children);
 }
 
 // Walks up from b's parent, so a is only reported as a proper ancestor; a == b gives false.
@@ -143,17 +235,13 @@
 
 int FlashOutline::totalCount() const
 {
-    int n = 0;
-    for (const FlashOutlineItemPtr &item : m_items)
-        n += item->subtreeCount();
-    return n;
+    return countItems(m_items);
 }
 
 void FlashOutline::writeXml(QXmlStreamWriter &writer) const
 {
     writer.writeStartElement(elementName());
-    for (const FlashOutlineItemPtr &item : m_items)
-        writeItem(writer, *item);
+    writeItems(writer, m_items);
     writer.writeEndElement();
 }
 
